The format tables in the GL set-up tests are hard to read and easy to get wrong. Most of the formats wrap a single field assignment in a lambda, and the pixel-format table repeats the usable format and a hand-counted position in nearly every case. The check for the wheel hook and the full name of the recorded call type are also spelled out more than once. Please simplify this so that a case states only what is particular to it. The offered formats, their order and the conditions checked must stay as they are.

The weakness here is in how the tests describe their data, not in what they check. `usable_but` takes a callable, so a format that differs in one field is written as `usable_but([](auto& f) { f.rgba = false; })`. The only informative parts are the field `rgba` and the value `false`. The lambda introducer, the parameter and the braces are the same each time, and in the longer tables they take up more room than the facts.

The comment above `usable_but` is also wrong today. It says that each format in a table differs from the usable one in a single field. The accumulation-buffer format sets three fields, and the two colour index formats in the palette table set both `rgba` and `color_bits`. Whatever replaces the helper has to support several fields, and its comment should say so.

The pixel-format table has a second kind of repetition. In six of its seven cases the list ends with `usable()`, and `expected` is the position of that last format. In the remaining case, about drawing to a window, a single format is offered and `expected` is 1, which is again the last position. So `expected` always equals the length of the list, yet the author of a case has to count it by hand. Somebody who adds a sixth rejected format to "nothing else" must also remember to turn 6 into 7.

I therefore want the table to express the roles directly. A case gets `passed_over`, the formats that the request must not pick, and `picked`, the format that it must pick. `picked` defaults to `usable()`, because that is the answer in six cases. The loop builds the offered list by appending `picked` to `passed_over`, and it expects `GetPixelFormat` to report the length of that list. This works because `GetPixelFormat` reports a 1-based format index, and 0 when none has been set.

Take "24 colour bits" as an example. At present the list holds a 32-bit format, a 16-bit format and `usable()`, with 3 as the expected position. Under the new shape `passed_over` holds the 32-bit and 16-bit formats, `picked` is `usable()`, the loop offers the same three in the same order, and the expected value is 2 + 1 = 3. For "drawing to a window not required", `passed_over` is empty and `picked` is the format with `draw_to_window` set to false, so one format is offered and the expected value is 1, as before.

For the helper itself I choose pointers to members. `usable_but(&Format::rgba, false)` names the field and its value and nothing else. The function takes a field and a value, followed by any number of further pairs, and recurses until no pair remains, where an overload without arguments returns `usable()`. The 4-bit colour index format then becomes `usable_but(&Format::rgba, false, &Format::color_bits, 4)`. That is the usable format with exactly the two fields changed that the lambda changes today.

I considered two simpler alternatives. A helper restricted to one pair would leave the accumulation and colour index formats on lambdas, so there would be two ways to write a format. Designated initialisers on `PixelFormatDescription` would have to restate double buffering and the colour and depth bits for every format, because they start from the defaults of the struct and not from the usable format. The variadic form avoids both problems with only a few lines of template code.

The order in which the fields are assigned deserves a thought. The recursion handles the remaining pairs first, so the first pair is written last. This matters only if a call names the same field twice, which no format here does. The values passed are `bool` for `bool` fields and `int` for `int` fields, so no conversion takes place in the assignment either.

`PixelFormatDescription` is a long name to repeat in front of every field, and the accumulation format alone names three. I add a short alias, `Format`, for writing `&Format::depth_bits` and the like, and I keep the existing name where the type itself is meant. The recorded call type gets an alias too, next to `CallKind`, because `headless::HeadlessGlDriver::Call` forces the comparisons of `calls[0]` and `calls[2]` onto two lines each. With `Call` each fits on one line, and the compared values are unchanged.

The last repetition is the wheel hook. One test asserts that the window procedure of `Picture1` is not `GLinicializace::WheelProc`, and another asserts that it is. Both spell out the same `GetWindowLongA` call and the same `reinterpret_cast`. A small function, `wheel_hooked`, can hold that comparison, with `EXPECT_FALSE` in the failure test and `EXPECT_TRUE` in the test where no context can be created. It has to be a free function, since the parameterised failure test is built on `StartupTable` and not on the `GlSetUp` fixture.

That has one cost. When such a check fails, the message shows true or false and no longer prints the two procedure values. I accept this, because a raw procedure address tells the reader little. The question is only whether the hook is in place, and the name of the function says that in the failure output.

The list with the high format index should be written in the new form too. It builds 39999 formats without OpenGL support and then appends the usable one, which makes the usable format number 40000. Only the way the repeated format is written changes. The count and the final `push_back` have to stay, because the purpose of that case is an index above 32767.

I leave the expected values in the palette table written out. There `fails` and `greys` are facts about each case that do not follow from its position or from a list length. A 16-bit colour index format throws, while true colour succeeds without a palette, and both have 0 greys. Deriving these values would copy the logic under test into the test.

No new case is needed, since the purpose is to keep the present coverage in a clearer form. What I have to verify is that the formats and their order are identical in each case: two for each of the three "required" cases, one for the window case, three for colour depth and for depth bits, and six for "nothing else". The derived positions are then 2, 2, 2, 1, 3, 3 and 6, which are the numbers written by hand today. The remaining checks in that loop, that the call does not end the program and that no dialog appears, are not affected.

@@ -24,8 +24,11 @@
 namespace velmarin::viewer {
 namespace {
 
+using Call = headless::HeadlessGlDriver::Call;
 using CallKind = headless::HeadlessGlDriver::CallKind;
 using platform::PixelFormatDescription;
+// Short, for naming a field of a format: &Format::rgba.
+using Format = PixelFormatDescription;
 
 // A description that satisfies every part of the request: double buffering, 24 colour bits at 8
 // per channel and 24 depth bits, with every other field left as PixelFormatDescription starts it.
@@ -38,13 +41,24 @@
     return f;
 }
 
-// Copies usable() and applies one change to it, so each format in a table differs from the usable
-// one in a single field.
-template <class Change>
-PixelFormatDescription usable_but(Change change) {
-    PixelFormatDescription f = usable();
-    change(f);
+// usable() with some fields set to other values. The arguments are a field and its value, then the
+// next field and its value, and so on, so each format in a table states only how it differs from
+// the usable one.
+PixelFormatDescription usable_but() {
+    return usable();
+}
+
+template <class Field, class Value, class... Rest>
+PixelFormatDescription usable_but(Field PixelFormatDescription::*field, Value value, Rest... rest) {
+    PixelFormatDescription f = usable_but(rest...);
+    f.*field = value;
     return f;
+}
+
+// Whether the wheel hook is the window procedure of Picture1.
+bool wheel_hooked(const Form1& form) {
+    return GetWindowLongA(form.Picture1.hWnd(), GWL_WNDPROC) ==
+           reinterpret_cast<LONG_PTR>(&GLinicializace::WheelProc);
 }
 
 class GlSetUp : public test::StartupRunTime {
@@ -88,46 +102,39 @@
 TEST_F(GlSetUp, SetupPixelFormatChoosesAndSetsTheFormatTheRequestAsksFor) {
     struct Case {
         const char* what;
-        std::vector<PixelFormatDescription> formats;
-        int expected;
+        std::vector<PixelFormatDescription> passed_over;
+        PixelFormatDescription picked = usable();
     };
-    // `expected` is the 1-based position that GetPixelFormat reports. In "double buffer required"
-    // the first format lacks double buffering, so 2 is picked. In "nothing else" five formats
-    // carry extra buffers or stereo, and only the plain sixth should be bound.
+    // The formats in `passed_over` are offered first and `picked` after them. In "double buffer
+    // required" the first format lacks double buffering, so the second is picked. In "nothing
+    // else" five formats carry extra buffers or stereo, and only the plain sixth should be bound.
     const Case cases[] = {
-        {"double buffer required",
-         {usable_but([](auto& f) { f.double_buffer = false; }), usable()},
-         2},
-        {"OpenGL required", {usable_but([](auto& f) { f.support_opengl = false; }), usable()}, 2},
-        {"RGBA required", {usable_but([](auto& f) { f.rgba = false; }), usable()}, 2},
-        {"drawing to a window not required",
-         {usable_but([](auto& f) { f.draw_to_window = false; })},
-         1},
+        {"double buffer required", {usable_but(&Format::double_buffer, false)}},
+        {"OpenGL required", {usable_but(&Format::support_opengl, false)}},
+        {"RGBA required", {usable_but(&Format::rgba, false)}},
+        {"drawing to a window not required", {}, usable_but(&Format::draw_to_window, false)},
         {"24 colour bits",
-         {usable_but([](auto& f) { f.color_bits = 32; }),
-          usable_but([](auto& f) { f.color_bits = 16; }), usable()},
-         3},
+         {usable_but(&Format::color_bits, 32), usable_but(&Format::color_bits, 16)}},
         {"24 depth bits",
-         {usable_but([](auto& f) { f.depth_bits = 32; }),
-          usable_but([](auto& f) { f.depth_bits = 16; }), usable()},
-         3},
+         {usable_but(&Format::depth_bits, 32), usable_but(&Format::depth_bits, 16)}},
         {"nothing else",
-         {usable_but([](auto& f) { f.alpha_bits = 8; }),
-          usable_but([](auto& f) { f.stencil_bits = 8; }), usable_but([](auto& f) {
-              f.accum_red_bits = f.accum_green_bits = f.accum_blue_bits = 16;
-          }),
-          usable_but([](auto& f) { f.aux_buffers = 2; }),
-          usable_but([](auto& f) { f.stereo = true; }), usable()},
-         6},
+         {usable_but(&Format::alpha_bits, 8), usable_but(&Format::stencil_bits, 8),
+          usable_but(&Format::accum_red_bits, 16, &Format::accum_green_bits, 16,
+                     &Format::accum_blue_bits, 16),
+          usable_but(&Format::aux_buffers, 2), usable_but(&Format::stereo, true)}},
     };
     // Each case calls offer again, so the format bound in one case cannot carry over into the
     // next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        offer(c.formats);
+        std::vector<PixelFormatDescription> formats = c.passed_over;
+        formats.push_back(c.picked);
+        offer(formats);
         // `ends` reports whether the call ended the program; a successful choice must not end it.
         EXPECT_FALSE(ends([this] { GLinicializace::SetupPixelFormat(surface); }));
-        EXPECT_EQ(GetPixelFormat(surface), c.expected);
+        // GetPixelFormat counts from 1, so the last format offered has the list's size as its
+        // number.
+        EXPECT_EQ(GetPixelFormat(surface), static_cast<int>(formats.size()));
         EXPECT_TRUE(dialogs->shown().empty());
     }
 }
@@ -145,15 +152,13 @@
     const HWND picture = form.Picture1.hWnd();
     const auto& calls = gl->calls();
     ASSERT_GE(calls.size(), 3u);
-    EXPECT_EQ(calls[0],
-              (headless::HeadlessGlDriver::Call{CallKind::bind_format, picture, 0, 0, true}));
+    EXPECT_EQ(calls[0], (Call{CallKind::bind_format, picture, 0, 0, true}));
     EXPECT_EQ(calls[1].kind, CallKind::create_context);
     EXPECT_EQ(calls[1].window, picture);
     ASSERT_NE(calls[1].context, 0u);
     // The context made current must be the exact one returned by create_context in the call
     // before.
-    EXPECT_EQ(calls[2], (headless::HeadlessGlDriver::Call{CallKind::make_current, picture, -1,
-                                                          calls[1].context, true}));
+    EXPECT_EQ(calls[2], (Call{CallKind::make_current, picture, -1, calls[1].context, true}));
     // The context must still be current after Load returns, not only during the make_current call.
     EXPECT_EQ(wglGetCurrentContext(), calls[1].context);
     EXPECT_TRUE(dialogs->shown().empty());
@@ -210,16 +215,14 @@
     EXPECT_TRUE(gl->calls().empty());
     EXPECT_FALSE(display->pointer_hidden());
     // The wheel hook that Load installs on Picture1 after the set-up must not be in place.
-    EXPECT_NE(GetWindowLongA(form.Picture1.hWnd(), GWL_WNDPROC),
-              reinterpret_cast<LONG_PTR>(&GLinicializace::WheelProc));
+    EXPECT_FALSE(wheel_hooked(form));
 }
 
 // Only the last of 40000 formats fits: its index does not fit 16 bits.
 std::vector<PixelFormatDescription> index_beyond_16_bits() {
     // The 39999 formats without OpenGL support come first, so the only usable format is number
     // 40000. That is above 32767, the largest signed 16-bit value.
-    std::vector<PixelFormatDescription> formats(
-        39999, usable_but([](auto& f) { f.support_opengl = false; }));
+    std::vector<PixelFormatDescription> formats(39999, usable_but(&Format::support_opengl, false));
     formats.push_back(usable());
     return formats;
 }
@@ -261,8 +264,7 @@
     EXPECT_EQ(wglGetCurrentContext(), 0u);
     // The texture load ran, and so did the steps of Load after the set-up.
     EXPECT_TRUE(form.Foto_Orta_Mesaj.Visible());
-    EXPECT_EQ(GetWindowLongA(form.Picture1.hWnd(), GWL_WNDPROC),
-              reinterpret_cast<LONG_PTR>(&GLinicializace::WheelProc));
+    EXPECT_TRUE(wheel_hooked(form));
     EXPECT_TRUE(display->pointer_hidden());
     // After Load, Picture1 measures 1024 by 768 even though GL has no context.
     EXPECT_EQ(form.Picture1.Width(), 1024);
@@ -281,17 +283,9 @@
     // colour index format throws before it selects anything, and true colour needs no palette at
     // all.
     const Case cases[] = {
-        {"8-bit colour", usable_but([](auto& f) { f.color_bits = 8; }), false, 256},
-        {"4-bit colour index", usable_but([](auto& f) {
-             f.rgba = false;
-             f.color_bits = 4;
-         }),
-         false, 16},
-        {"16-bit colour index", usable_but([](auto& f) {
-             f.rgba = false;
-             f.color_bits = 16;
-         }),
-         true, 0},
+        {"8-bit colour", usable_but(&Format::color_bits, 8), false, 256},
+        {"4-bit colour index", usable_but(&Format::rgba, false, &Format::color_bits, 4), false, 16},
+        {"16-bit colour index", usable_but(&Format::rgba, false, &Format::color_bits, 16), true, 0},
         {"true colour", usable(), false, 0},
     };
     for (const Case& c : cases) {
